Several history service tests still pass when the behaviour they are named for is broken. The removal test shows only that some non-matching removal saves the file, not that each one does. The create-the-file test never clears a history whose file is missing. The test for concurrent adds beyond the cap would accept a service that keeps the oldest entries. The sequential cap test looks at three positions and ignores the entries between them. Make these four tests fail when those promises are broken, without weakening any present check, so that a lost or misplaced history entry is noticed.

These tests share one fault: their starting state or their final check lets a wrong service through. The service itself probably needs no change, because its header already promises what the tests should pin down. A removal saves even when no id matches, an add puts the item first and keeps the newest 200, and clearing leaves a file that holds "[]". So I only correct the test logic, and each stricter check has to follow from one of those promises.

The clearest case is RemoveDropsEveryExactMatchAndAlwaysSaves. It writes the compact form once, runs five non-matching removals, and compares the file with the pretty form after the loop. The first removal, for "X", already turns the file pretty, so the other four could skip saving and the final comparison would still hold. Suppose remove_history_item returned success early for the id "". Today the load for that id still equals start and the text is already pretty, so the test passes. If the compact text is written again before each removal and the file is compared inside the loop, the pass for "" finds compact text and fails with that id in its message.

I considered comparing modification times instead, but their resolution varies between file systems and two quick saves can share a timestamp. The compact and pretty forms give an exact signal that the test already relies on, so I keep that mechanism and only reset it on each pass. The raw text is best read before load_history, so that the comparison sees what the removal wrote. For the matching id "x", the test currently checks only the ids that come back. Comparing the file with the pretty text of "Y" and "z" also pins the other fields and the saved form.

ClearAndRemoveCreateTheFileAsEmptyArray claims that both operations create the file, but only the removal ever starts without one. Clearing runs after a three-entry history has been written, so it only ever replaces an existing file. A clear_history that did nothing when history.json is missing would pass. Deleting the file the removal has just created, then clearing and expecting "[]", covers the missing half. The deletion itself should be asserted, because otherwise a file left in place would quietly make the new check meaningless. The existing replacement of three entries stays as its own step.

ConcurrentAddsBeyondTheCapKeepTheNewest200 starts from an empty history and checks for 200 entries with 200 distinct ids. A service that refused new entries once the list is full would also end with 200 distinct ids, since the first 200 adds fill it and the remaining 30 are dropped. If the file starts with items(200), that same wrong service keeps old-0 to old-199. The count and the uniqueness check still hold, but a check that no remaining id starts with "old-" fails for all of them. With a correct service, 230 adds are more than enough to push out all 200 earlier entries.

I do not want to name which 200 of the 230 new ids survive, because that depends on the order in which the threads obtain the history's lock. Recording the order in the test would need a lock of its own around each add, which would remove the overlap the test exists to exercise. Requiring every survivor to be one of the new entries is deterministic and still tells newest from oldest. The comment saying that only the count and repeats are checked has to change with it.

In AddPutsNewestFirstAndKeeps200, the loop checks the front, list[1] and the last id. When c.after is 200, those are "new", "old-0" and "old-198", so swapping old-50 and old-51 goes unnoticed. Building the expected list from items(c.after - 1) with item("new") inserted at the front, and comparing it whole, catches the swap as well as any altered field. I keep the three id checks because they give a much shorter message when an end of the list is wrong.

The stricter cases call only helpers and service functions these tests already use, plus the standard library. Starting the concurrent test with a full file makes its early saves larger, but the list never exceeds the cap, so the extra work is bounded.

@@ -85,29 +85,41 @@
         EXPECT_EQ(list.front().id, "new");
         EXPECT_EQ(list[1].id, "old-0");
         EXPECT_EQ(list.back().id, "old-" + std::to_string(c.after - 2));
+        // The ids above say nothing of the entries between them, so the whole list is compared
+        // too: the new entry, then the kept old ones in their former order.
+        std::vector<HistoryItem> expected = items(c.after - 1);
+        expected.insert(expected.begin(), item("new"));
+        EXPECT_EQ(list, expected);
     }
 }
 
 TEST_F(HistoryServiceTest, RemoveDropsEveryExactMatchAndAlwaysSaves) {
     const std::vector<HistoryItem> start = {item("x"), item("Y"), item("x"), item("z")};
-    // Written compact: a removal rewrites the file pretty even when nothing matched.
-    write_file(history_file(), history_compact_json_text(start));
     // Ids that differ only in case, in surrounding spaces, or that are empty match nothing, so the
     // list stays unchanged each time.
     for (std::string_view id : {"X", " x", "x ", "y", ""}) {
-        ASSERT_TRUE(remove_history_item(id));
+        // Written compact before every removal: a removal rewrites the file pretty even when
+        // nothing matched, and an earlier round's save must not stand in for this one.
+        write_file(history_file(), history_compact_json_text(start));
+        ASSERT_TRUE(remove_history_item(id)) << id;
+        EXPECT_EQ(file_text(), history_pretty_json_text(start)) << id;
         EXPECT_EQ(*load_history(), start) << id;
     }
-    EXPECT_EQ(file_text(), history_pretty_json_text(start));
     // Both "x" entries go, and "Y" and "z" keep their relative order.
     ASSERT_TRUE(remove_history_item("x"));
     EXPECT_EQ(ids(), (std::vector<std::string>{"Y", "z"}));
+    EXPECT_EQ(file_text(), history_pretty_json_text({item("Y"), item("z")}));
 }
 
 TEST_F(HistoryServiceTest, ClearAndRemoveCreateTheFileAsEmptyArray) {
     ASSERT_TRUE(remove_history_item("none"));
     // The empty list is written as the bare text "[]", not in the pretty multi-line form.
     EXPECT_EQ(file_text(), "[]");
+    // The removal has just created the file; without it, clearing has to create it as well.
+    ASSERT_TRUE(fs::remove(history_file()));
+    ASSERT_TRUE(clear_history());
+    EXPECT_EQ(file_text(), "[]");
+    // Clearing also replaces a file that holds entries.
     write_file(history_file(), history_pretty_json_text(items(3)));
     ASSERT_TRUE(clear_history());
     EXPECT_EQ(file_text(), "[]");
@@ -200,9 +212,11 @@
 }
 
 TEST_F(HistoryServiceTest, ConcurrentAddsBeyondTheCapKeepTheNewest200) {
+    // The history starts full, so keeping the oldest entries instead of the newest would show.
+    write_file(history_file(), history_pretty_json_text(items(200)));
     std::vector<std::thread> threads;
-    // 230 concurrent adds must end at exactly 200 distinct entries; the test checks only the count
-    // and that no id repeats.
+    // 230 concurrent adds must end at exactly 200 distinct entries, none of them from the old
+    // list. Which 30 of the new ones drop out depends on the thread order and is not checked.
     for (int t = 0; t < 230; ++t) {
         threads.emplace_back([t] { ASSERT_TRUE(add_history_item(item(std::to_string(t)))); });
     }
@@ -212,6 +226,9 @@
     const auto list = ids();
     EXPECT_EQ(list.size(), 200u);
     EXPECT_EQ(std::set<std::string>(list.begin(), list.end()).size(), 200u);
+    for (const std::string& id : list) {
+        EXPECT_FALSE(id.starts_with("old-")) << id;
+    }
 }
 
 }  // namespace
